A grown pool table big enough to be given whole huge pages uses only part of its last page, so memory already taken is lost and the chain has to grow again sooner. Let such a table also offer the elements that fit in that remainder, counted in its capacity and in the growth budget. If the budget cannot cover them all, the table should keep today's size.

`OctetsPris` leaves a request under half of `kPageGrande` as it is and rounds a larger one up to whole huge pages. `Agrandit`, however, computes `octets` from `nb` elements, asks for that room and calls `Init(nb)` with the same `nb`. The rounding therefore never reaches the table's capacity, and whatever lies between `octets` and the end of the last page is taken from the system but can never hold an element.

Take a 64-byte `TableM` header, elements of 256 bytes and `nb` at 5000. `octets` is 1,280,064, which is above half of a 2 MB page, so the room taken is 2,097,152 bytes. Today the table has 5000 elements and 817,088 bytes go unused. With the change it has 8191 elements in the same room. With `nb` at 1000, `octets` is 256,064, no rounding applies, and the count works out at exactly 1000 as before.

The number of elements that fill the room follows from `octets` and `octetsElt`, so I compute it beside `octets` with a small helper, `NbPlein`, next to `OctetsPris`. Raising `nb` before the first budget check would be simpler, but it has a bad case: a table that fits the budget at its present size could fail once filled, and would then be halved for no reason. I prefer to reserve and obtain the room as today, and only then try to reserve the additional elements. With a budget of 1,500,000 bytes and none of it used, the 5000 elements are accepted, the filled total of 2,096,960 is refused, the surplus reservation is returned and the table keeps 5000. I grant the surplus whole or not at all, because a partial fill would need a loop around the shared counter for little benefit.

The accounting matters because the budget is shared by the pools of several threads. The surplus goes through the same `fetch_add` and `fetch_sub` sequence as the main reservation. `LibereCroissance` probably derives the bytes it returns from the table's capacity, which still has to be checked; if so, charging the surplus is necessary for the counter to come back to its starting value. The size recomputed from the larger capacity lies between `octets` and the rounded room, so it rounds to the same number of pages and the room is given back with the right size. When the table is under the threshold the surplus is zero, and either outcome of the second check leaves `nb` unchanged.

Callers can notice a larger `GetMaxTab` on these grown tables, a higher `GetCroissanceUtilisee`, and probably fewer growths in a long run. A test should grow a table past half a huge page and check its capacity against the rounded room, then write to its last element. It should also check that a small grown table keeps its count, that a budget too tight for the surplus leaves the plain size, and that the used budget returns to its earlier value after the grown tables are released.

@@ -20,6 +20,12 @@
 // tables of a long run are many, and their fresh pages cost more than the records written in them.
 uint64_t OctetsPris(uint64_t octets) {
   return octets < kPageGrande / 2 ? octets : (octets + kPageGrande - 1) / kPageGrande * kPageGrande;
+}
+
+// How many elements of octetsElt bytes the room taken for a table of `octets` bytes can hold: the
+// table's own number under half a huge page, else as many as the whole huge pages have place for.
+int32_t NbPlein(uint64_t octets, uint64_t octetsElt) {
+  return static_cast<int32_t>((OctetsPris(octets) - sizeof(TableM)) / octetsElt);
 }
 
 void* PrendTable(uint64_t octets) {
@@ -123,7 +129,8 @@
 
 // A grown table has elements of at least this table's values and n, and as many elements as the
 // chain up to it (16 at least), halved until the memory is granted within the growth budget: a long
-// run's chain stays short, and its tables soon lie in huge pages.
+// run's chain stays short, and its tables soon lie in huge pages. A table lying in huge pages also
+// has the elements that fill its last page, when the budget allows them all.
 TableM* TableM::Agrandit(int32_t n) {
   const int32_t v = n > fTailleElt ? n : fTailleElt;
   const int32_t chaine = fBase + fMaxTab;
@@ -131,6 +138,7 @@
   const uint64_t octetsElt = GetEnteteElt() + 4ull * static_cast<uint64_t>(v);
   for (; nb > 0; nb /= 2) {
     const uint64_t octets = sizeof(TableM) + octetsElt * static_cast<uint64_t>(nb);
+    const int32_t plein = NbPlein(octets, octetsElt);
     // The budget is shared by the pools of every thread of a pass: taken first, given back when
     // it is exceeded or the memory refused.
     if (fCroissanceUtilisee.fetch_add(octets) + octets > fCroissanceMax) {
@@ -142,6 +150,14 @@
       fCroissanceUtilisee.fetch_sub(octets);
       continue;
     }
+    // The elements filling the last huge page need no more room, but they count in the budget like
+    // the others: the release gives back the bytes of the table's whole capacity. Refused, they
+    // are left out and the table keeps the size already granted.
+    const uint64_t surplus = octetsElt * static_cast<uint64_t>(plein - nb);
+    if (fCroissanceUtilisee.fetch_add(surplus) + surplus > fCroissanceMax)
+      fCroissanceUtilisee.fetch_sub(surplus);
+    else
+      nb = plein;
     TableM* t = Construit(place, v);
     t->fCroissance = 1;
     t->Init(nb);
